When KayitKilitSQL or KomsuKayitSQL refuses a key field, the error calls it just "field". AliasReplaceStr does not say which old alias lacks a usable new name. Make these errors identify the key field or the old alias, so that the wrong argument can be found from the message.

KayitKilitSQL checks table, field and keyField, but it gives CheckSqlIdentifier the same description, "field", for the last two. A caller who passes a good field and a bad key field therefore gets an error that points equally to either argument. KomsuKayitSQL has only one field argument, but it is also a key field described as "field". AliasReplaceStr has a similar gap. When there are too few new aliases, it reports only the two counts, and when a new alias is no identifier, it describes the text only as "alias", which could mean an entry of either list.

The functions already fail at the right moment with platform::EConvertError, so only the wording needs work. For the key fields, "key field" as the description is enough. For the aliases, the two lists pair by position, so the old alias is the most useful thing to name. That needs a loop by index instead of one over newAliases.mid, because the range loop loses the position. Catching and rewording the exception from CheckSqlIdentifier would be clumsier, since its second parameter exists for exactly this purpose. The descriptions still contain the words "field" and "alias", and the counts stay at the front of the mismatch message.

With old aliases A and B and the single new alias C, the present message is "2 aliases to replace but 1 new ones". The new one is "2 aliases to replace but 1 new ones: no new name for B". With old alias A and new alias "C D", the description passed on is "alias" today and becomes "new name of alias A". CheckSqlIdentifier probably puts the refused text into its message as well, so the two together identify the pair.

The size check still comes first, so the index loop cannot run past newAliases, and surplus new aliases are still ignored. The loop now builds a short description for each pair even when all names are good, which is negligible for alias lists. A test should pin the full mismatch message with its unpaired alias, and check that the other errors contain "key field" and the old alias. Any test that compares the old texts exactly would have to be checked.

@@ -521,7 +521,7 @@
 {
     CheckSqlIdentifier(table, QStringLiteral("table"));
     CheckSqlIdentifier(field, QStringLiteral("field"));
-    CheckSqlIdentifier(keyField, QStringLiteral("field"));
+    CheckSqlIdentifier(keyField, QStringLiteral("key field"));
     if (dialect == TDatabaseType::dbtSQLServer)
         return QStringLiteral("SELECT %1 FROM %2 WITH (UPDLOCK, ROWLOCK) WHERE %3=%4")
             .arg(field, table, keyField)
@@ -533,7 +533,7 @@
                       KomsuKayit which)
 {
     CheckSqlIdentifier(table, QStringLiteral("table"));
-    CheckSqlIdentifier(keyField, QStringLiteral("field"));
+    CheckSqlIdentifier(keyField, QStringLiteral("key field"));
     const QString select = QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(keyField, table);
     switch (which) {
     case KomsuKayit::Ilk:
@@ -570,11 +570,16 @@
 QString AliasReplaceStr(const QString& text, const QStringList& oldAliases, const QStringList& newAliases,
                         TDatabaseType dialect)
 {
-    if (newAliases.size() < oldAliases.size())
-        throw platform::EConvertError(
-            QStringLiteral("%1 aliases to replace but %2 new ones").arg(oldAliases.size()).arg(newAliases.size()));
-    for (const QString& alias : newAliases.mid(0, oldAliases.size()))
-        CheckSqlIdentifier(alias, QStringLiteral("alias"));
+    // The lists pair by position, so both errors name the old alias whose new name is missing or refused.
+    if (newAliases.size() < oldAliases.size()) {
+        const QString unpaired = oldAliases.mid(newAliases.size()).join(QStringLiteral(", "));
+        throw platform::EConvertError(QStringLiteral("%1 aliases to replace but %2 new ones: no new name for %3")
+                                          .arg(oldAliases.size())
+                                          .arg(newAliases.size())
+                                          .arg(unpaired));
+    }
+    for (qsizetype i = 0; i < oldAliases.size(); ++i)
+        CheckSqlIdentifier(newAliases.at(i), QStringLiteral("new name of alias %1").arg(oldAliases.at(i)));
     const SqlTokens t(text);
     QString out;
     out.reserve(text.size());
